The tests for cutting texts to a width and for registering the fonts leave gaps. That a cut is the longest possible is checked for one plain ASCII text at one width, in regular Helvetica at 10 points. The check on accented text would accept an empty result. Nothing tells the italic face from the regular one. Please extend the tests to cover several widths, styles and sizes, accented text, characters from fallback faces, and cutting after a cleared error. Also check that each family and style measures like its carried face, so that a wrong cut or registration shows up here rather than in a printed document.

The rule for `Cut` has three parts. A text that fits comes back as it is. Otherwise the result is the longest start that fits together with the suffix, and at least one character stays even when it does not fit. The middle part is the hard one, and the present test checks it once, on `longText` with the suffix `"..."` at a width of 30.

That check is written inline. It assumes a suffix of 3 bytes and takes "one character more" to mean one byte more, through `start.size() + 1`. This holds for an ASCII text, but it cannot be reused for accented text, where one byte more can be half a character. So the accented case falls back on a much weaker check, namely that the size of the result is even.

An even size says little. The accented text consists of two-byte characters and is cut with an empty suffix. If `Cut` returned an empty string, its size would be 0 and the check would pass, as it would for a result that is several characters too short. I leave that check where it is and put a full check of a mixed text beside it.

I put the whole rule into one fixture method, `ExpectLongestCut`, because the same five questions apply to every text, suffix, width and font. Does the result end with the suffix? Does it fit? Is the rest a start of the text? Does that start end between characters? Would one more character have been too wide? Copying the inline lines into each test would also work, but the byte arithmetic would then be repeated, and that is where the present version is limited. The method first asserts that the text is wider than the width, so a width chosen too large fails clearly instead of testing nothing.

Finding the next character needs only the UTF-8 rule that a continuation byte has the top bits 10. Take "Début décembre: écritures rapprochées" and suppose the start is "D". The present arithmetic would measure the first 2 bytes, which are "D" and the lone first byte of "é". The new method sees that the byte at index 2 is a continuation byte and moves on to 3, so it measures "Dé" with the suffix. For an ASCII text there are no continuation bytes, and the method measures exactly what the inline check measures today. The check of `longText` at 30 therefore loses nothing.

The border between fitting and not fitting deserves its own case. A plausible mistake is to subtract the suffix width before deciding whether to cut at all, which would shorten texts that fit on their own. I measure `longText` and ask for the whole text at 0.01 mm more than its width, and for a proper cut at 0.01 mm less. I avoid the exact width on purpose. Whether two sums of floating-point advances compare equal depends on how they are added up, and the test should not rest on that. The margin is far smaller than any letter at 10 points, so it does not blur the result.

The rule that one character stays is pinned today only by "W", which is a single byte. At a width of 0.1 the text "Été" must give "É..", because the one character that stays is two bytes long. The present cases would not notice a `Cut` that kept one byte there. This case cannot go through `ExpectLongestCut`, since its result is wider than the width by design, so it is a plain comparison like the one for "W".

`Cut` promises to measure in the document's current font, but the fixture sets regular Helvetica at 10 points and the present cut tests never choose another registered style or size. A new test goes through the four styles at 7, 10 and 14 points with a width of 30. Its text is long enough to exceed 30 mm even at 7 points. The error test gets a continuation for the same reason. An unknown font makes `StringWidth` return 0, so the text comes back whole. Once the error is cleared and a font is set, the same 500 letters must be cut again.

The font test has a related gap. It shows that the italic and the regular widths each differ from the bold one, but it never compares them with each other or with a reference. If the regular face were registered as italic by mistake, both `EXPECT_NE` lines would still hold. `Carlito()` hands out the faces themselves, and `Font::Width` gives thousandths of the font size, so the expected width in millimetres at 10 points is that value times 10, divided by 1000, times `kPointMm`. I compare all four styles under both families with this value, and expect the bold face for "BI". I prefer this to asserting that italic and regular differ, because it names the right face and does not depend on how the two designs happen to differ. The tolerance of 1e-6 only absorbs the order of the multiplications.

The test with Hebrew, Georgian and Chinese characters already measures its text before it draws it. One more call there cuts the text to half its width, which shows that the length of a cut also takes account of characters drawn from fallback faces. It comes before the drawing and, since `Cut` takes the document as const, it should not disturb what the later checks read from the PDF. It also comes after the skip for systems without fallback faces, so it needs no condition of its own.

All of these expectations follow from what the functions promise, so I expect them to pass with the program as it stands. Loops make a failure harder to place, so the cut check traces its result and width, and the loops over styles and sizes trace their own values. The method takes string views, so I include the two standard string headers directly.

@@ -1,4 +1,7 @@
 #include "pdffont/pdffont.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,28 +40,61 @@
     d.SetFont("Helvetica", "", 10);
     ASSERT_FALSE(d.Failed());
   }
+
+  // For a text wider than the width: the cut is a start of whole characters with the suffix
+  // behind it, it fits, and one character more would not have fitted.
+  void ExpectLongestCut(std::string_view text, std::string_view suffix, double width) {
+    std::string cut = Cut(d, text, suffix, width);
+    SCOPED_TRACE(cut + " at " + std::to_string(width));
+    ASSERT_GT(d.StringWidth(text), width);
+    ASSERT_TRUE(cut.ends_with(suffix));
+    EXPECT_LE(d.StringWidth(cut), width);
+    size_t start = cut.size() - suffix.size();
+    ASSERT_LT(start, text.size());
+    EXPECT_EQ(cut.substr(0, start), text.substr(0, start));
+    // Whether the byte there continues a UTF-8 character.
+    auto inside = [&](size_t at) { return at < text.size() && (text[at] & 0xC0) == 0x80; };
+    EXPECT_FALSE(inside(start));
+    size_t next = start + 1;
+    while (inside(next)) next++;
+    EXPECT_GT(d.StringWidth(std::string(text.substr(0, next)).append(suffix)), width);
+  }
 };
 
 TEST_F(DocFixture, CutKeepsWhatFitsAndAddsTheSuffixOnlyWhenCut) {
   EXPECT_EQ(Cut(d, "short", "...", 50), "short");
   std::string longText = "A rather long customer name that will not fit";
-  std::string cut = Cut(d, longText, "...", 30);
-  ASSERT_TRUE(cut.ends_with("..."));
-  EXPECT_LE(d.StringWidth(cut), 30);
-  std::string start = cut.substr(0, cut.size() - 3);
-  EXPECT_TRUE(longText.starts_with(start));
-  // One character more would not have fitted.
-  EXPECT_GT(d.StringWidth(longText.substr(0, start.size() + 1) + "..."), 30);
+  for (double width : {8.0, 15.0, 30.0, 45.0}) ExpectLongestCut(longText, "...", width);
+  // The suffix takes no room from a text that fits without it.
+  double whole = d.StringWidth(longText);
+  EXPECT_EQ(Cut(d, longText, "...", whole + 0.01), longText);
+  ExpectLongestCut(longText, "...", whole - 0.01);
   // At least one character stays, even when it does not fit.
   EXPECT_EQ(Cut(d, "W", "..", 0.1), "W..");
+  EXPECT_EQ(Cut(d, "Été", "..", 0.1), "É..");
   // Characters are never split.
+  for (double width : {8.0, 15.0, 30.0}) ExpectLongestCut("Début décembre: écritures rapprochées", "..", width);
   std::string accented = Cut(d, "ééééééééééééééééééééé", "", 10);
   EXPECT_EQ(accented.size() % 2, 0u);
+}
+
+TEST_F(DocFixture, CutMeasuresInTheCurrentStyleAndSize) {
+  for (std::string style : {"", "B", "I", "BI"}) {
+    for (double size : {7.0, 10.0, 14.0}) {
+      SCOPED_TRACE("style '" + style + "', size " + std::to_string(size));
+      d.SetFont("Helvetica", style, size);
+      ExpectLongestCut("Amounts due from customers in foreign currencies", "...", 30);
+    }
+  }
 }
 
 TEST_F(DocFixture, CutInADocumentInErrorMeasuresNothing) {
   d.SetFont("Nope", "", 10);
   EXPECT_EQ(Cut(d, std::string(500, 'x'), "..", 1), std::string(500, 'x'));
+  // With the error cleared and a font set, texts are cut again.
+  d.ClearError();
+  d.SetFont("Helvetica", "", 10);
+  ExpectLongestCut(std::string(500, 'x'), "..", 20);
 }
 
 TEST_F(DocFixture, UseRegistersBothFamiliesAndPrintsBoldItalicInBold) {
@@ -72,6 +108,20 @@
   d.SetFont("Carlito", "", 10);
   EXPECT_NE(italic, bold);
   EXPECT_NE(d.StringWidth(s), bold);
+  // Under both families each style measures like its carried face.
+  auto faces = Carlito();
+  ASSERT_TRUE(faces) << faces.error().text();
+  struct Case {
+    std::string style;
+    pdf::FontRef face;
+  } cases[] = {{"", faces->regular}, {"B", faces->bold}, {"I", faces->italic}, {"BI", faces->bold}};
+  for (std::string family : {"Helvetica", "Carlito"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(family + " '" + c.style + "'");
+      d.SetFont(family, c.style, 10);
+      EXPECT_NEAR(d.StringWidth(s), c.face->Width(s) * 10 / 1000 * pdf::kPointMm, 1e-6);
+    }
+  }
   EXPECT_FALSE(d.Failed());
 }
 
@@ -83,6 +133,8 @@
   ASSERT_FALSE(Fallbacks().empty()) << "no fallback face on this system (fonts-dejavu-core)";
   std::string text = Text("Customer \u05E9\u05DC\u05D5\u05DD \u10E5\u10D0\u10E0 \u6F22\u5B57 and \U00012000.");
   double width = d.StringWidth(text);
+  // A cut counts the characters of the fallback faces with their widths too.
+  ExpectLongestCut(text, "..", width / 2);
   d.Cell(0, 6, text);
   auto pdf = d.Output();
   ASSERT_TRUE(pdf) << pdf.error().text();
